Turning the mouse wheel over a tab set whose tabs do not all fit does nothing, so hidden tabs are reached only by clicking the small arrows. The wheel should scroll the strip one tab per notch, stopping once the last tab is in view.

The scroller's WndProc reacts to WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and hands everything else to TCustomControl::WndProc. TTabSet::WndProc has a branch for WM_LBUTTONDOWN and none for the wheel. WM_MOUSEWHEEL therefore never reaches SetFirstIndex, whether the pointer is over the tabs or over the arrows.

I put the handling in the scroller, because it already owns moving the strip, and let the tab set forward the message with Perform while ScrollerVisible() is true. Both windows then share one remainder, wheelRest_, which fine wheels need because they send less than WHEEL_DELTA at a time. Treating every message as a full step would be simpler, but it would make such wheels race. The remainder also fits in the scroller class without touching the TTabSet declaration.

The scroller must return after handling the wheel. Default window processing passes an unhandled wheel message to the parent window, which here is the tab set, and that would forward it straight back. When the arrows are hidden, the tab set leaves the message to TCustomControl::WndProc as it does today, so a scrolling parent can probably still use it. Going right, I check FirstIndex() + VisibleTabs() against the tab count before each step. The click path adds its step without that check, but a quick spin of the wheel would otherwise push visible tabs out of view for no gain.

Take 12 tabs with 5 in view and FirstIndex 0. A wheel delta of -120 leaves FirstIndex at 0 now and gives 1 with the new handling; four deltas of -30 also give 1, on the fourth message. With FirstIndex 7 and 5 tabs in view, 7 + 5 is not below 12, so another -120 changes nothing. A test should pin down both directions, the partial deltas, the stop at the last tab, and that a strip whose tabs all fit does not move.

@@ -40,11 +40,23 @@
       int step = LParamX(m.LParam) < Width() / 2 ? -1 : 1;
       tabSet_->SetFirstIndex(tabSet_->FirstIndex() + step);
     }
+    if (m.Msg == WM_MOUSEWHEEL) {
+      // One tab a notch, back towards the first tab when the wheel is turned up.
+      wheelRest_ += GET_WHEEL_DELTA_WPARAM(m.WParam);
+      for (; wheelRest_ >= WHEEL_DELTA; wheelRest_ -= WHEEL_DELTA) tabSet_->SetFirstIndex(tabSet_->FirstIndex() - 1);
+      for (; wheelRest_ <= -WHEEL_DELTA; wheelRest_ += WHEEL_DELTA)
+        if (tabSet_->FirstIndex() + tabSet_->VisibleTabs() < static_cast<int>(tabSet_->Tabs().size()))
+          tabSet_->SetFirstIndex(tabSet_->FirstIndex() + 1);
+      // Default handling would send the message to the parent, the tab set, which sends it here.
+      return;
+    }
     TCustomControl::WndProc(m);
   }
 
  private:
   TTabSet* tabSet_;
+  // What is left of the wheel's turn: a fine wheel sends parts of a notch, which add up here.
+  int wheelRest_ = 0;
 };
 
 TTabSet::TTabSet(TComponent* owner) : TCustomControl(owner) {
@@ -187,6 +199,11 @@
 }
 
 void TTabSet::WndProc(TMessage& m) {
+  // The scroller turns the wheel into steps; without it the message goes on as any other.
+  if (m.Msg == WM_MOUSEWHEEL && ScrollerVisible()) {
+    m.Result = scroller_->Perform(m.Msg, m.WParam, m.LParam);
+    return;
+  }
   if (m.Msg == WM_LBUTTONDOWN) {
     PlaceTabs();
     const int x = LParamX(m.LParam);
